The box zone gives wrong border answers for anything that lies outside it. A segment that enters and leaves the box between its two ends is not reported as a crossing, so a fast particle can pass straight through. A point well outside can get the normal of the wrong face, and moving it to the border can leave it far from the box. When a segment leaves the box, the reported normal points away from its start, not towards it. Moving a point to the inner side of a very thin box can put it outside. Results for ordinary inside points should stay the same.

The box's `intersects` compares `contains(v0)` with `contains(v1)` and returns false when they agree. That is right when both ends are inside, because a box is convex and a segment between two inside points never leaves it. It is wrong when both ends are outside, since the segment may still pass through the box. Modifiers call `intersects` with a particle's old and current position, so this case arises whenever a particle covers more than the box's thickness in one step.

Take a box from -1 to 1 on every axis and a segment from (3, 0, 0) to (-3, 0, 0). Both ends are outside, so the present code returns false before it looks at any face. The x faces are in fact reached at shares 0.33 and 0.67 of the segment. The answer should be true, with the crossing at x = 1 and the normal (1, 0, 0).

The second fault is in the sign of the normal. The comment says that the face normal points towards `v0`, but `bestSign` is computed as `(dir > 0.0f) != in0 ? -1.0f : 1.0f`. For a segment from (0, 0, 0) to (3, 0, 0), `in0` is true and `dir` is positive, so the comparison is false and the sign is 1. That normal points out through the right face, away from the start. When the segment enters the box, the same expression gives the correct sign.

The sign does not need `in0` at all. Whichever face the segment crosses, the side it came from lies against its direction on that face's axis, so a positive component of `d` means -1 and a negative one means 1. The leaving example then gives (-1, 0, 0), and normals for entering segments are the same as before. A caller that compensated for the reversed normal would have to stop doing so, so the modifiers' use of it is worth checking.

The existing loop keeps a single `best`, either the latest near face or the earliest far face, depending on `in0`. Deciding whether a segment with both ends outside meets the box needs both values at once. I therefore move the loop into a helper, `clipToBox`, which records the entering and leaving shares together with their axes. An alternative is to sample points along the segment and ask `contains` for each, but that can still miss a thin box and gives no exact crossing.

The entering share must not exceed the leaving share, otherwise the line misses the box. From (3, 0, 0) to (0, 3, 0) with the same box, x is within its faces from 0.67 to 1.33 and y from -0.33 to 0.33. The entry at 0.67 comes after the exit at 0.33, so the result stays false. The two shares also have to overlap the segment itself, which is why I reject a leaving share below 0 and an entering share above 1.

An axis without movement needs more care than today. The present loop skips it, which is harmless while one end is known to be inside. With both ends outside, the start may lie beyond that axis's faces for the whole segment, and then there is no crossing. So the helper returns false when the start is out of reach on such an axis, and skips the axis otherwise.

I let equal shares count as a crossing. A box with no thickness along x has both of its x faces in the same place, so a segment going straight through has the same entering and leaving share, and a strict comparison would ignore it. The cost is that a segment that only touches an edge or a corner counts as well, which I find acceptable for a border test.

When exactly one end is inside, I do not let the helper's result veto the crossing. The ends already prove that the border is crossed, and rounding at a grazing angle could make the two shares disagree slightly. The clamp to the range 0 to 1 stays for the same reason. I also measure the shares from the start relative to the box's centre, which may shift a crossing by a rounding step but makes it clear which side of a face the start lies on.

The third fault comes from `nearestFaceAxis`. It takes the absolute gap to each pair of face planes and picks the smallest. For a point outside, a plane on an axis where the point is already within the box can be closer than the face it really lies in front of. With half sizes (5, 2, 2) and the point (20, 0, 0), the gaps are 15, 2 and 2, so y wins. `computeNormal` then returns (0, 1, 0) for a point directly to the right of the box.

Dropping the outer absolute value fixes this without a separate branch for outside points. The distance past the face is `|rel| - half`, negative within the faces and positive beyond them, and I pick the largest. For (20, 0, 0) the values are 15, -2 and -2, so x wins. For an inside point the largest negative value is the smallest gap, so the choice matches today's, including the rule that the earlier axis wins a tie. Near an edge or a corner outside the box, the face with the larger overshoot now wins, which can differ from today's choice.

`moveAtBorder` needs more than the right axis, because it changes one coordinate and leaves the other two. With the same half sizes, the point (20, 3, 0) has gaps 15, 1 and 2, so the present code sets y only and the inner result is (20, 1.99, 0), still 15 beyond the x face. I want the chosen coordinate set as before and any other coordinate beyond its face brought back too. The inner result becomes (4.99, 1.99, 0) and the outer one (5.01, 2, 0). Coordinates already within their faces are left alone, so an ordinary inside point moves exactly as it does now.

For the inner side, a pulled-back coordinate also gets the small margin, so that rounding does not decide whether the point counts as inside. A very thin box needs one more rule. With a half size of 0, `half - BORDER_EPSILON` is -0.01, which puts the supposedly inner point outside the box. I hold that distance at 0, so the point lands in the middle of the thin axis. The comment on `BORDER_EPSILON` has to mention this exception.

Tests should pin down the segment through the box with its crossing and normal, the diagonal miss, a segment that stops short of the box, and a segment parallel to a face but outside it. They should also check the normal for entering and for leaving, the normal at (20, 0, 0), and both sides of the move from (20, 3, 0). A flat box moved to its inner side and an ordinary inside point complete the set, the latter to show that its result has not changed.

@@ -4,7 +4,8 @@
  * the transformed position or, for a line, its transformed ends, so a system's offset has to be
  * passed on before these answers fit it. Plane and ring keep their normal at unit length, which
  * lets a dot product with it serve as a signed distance. The box handles its three axes in loops
- * through the component helpers.
+ * through the component helpers; its border answers also hold for points outside it and for
+ * segments that pass right through it.
  */
 #include "platform/spark/Zone.h"
 
@@ -20,7 +21,8 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 // How far beside the border moveAtBorder sets a point for plane, ring and box. Exactly on the
-// border, rounding could put it on either side.
+// border, rounding could put it on either side. In a box too thin to leave this much room, the
+// inner side is the middle of the thin axis.
 constexpr float BORDER_EPSILON = 0.01f;
 
 // Two unit vectors across the normal.
@@ -37,6 +39,53 @@
 
 float component(const Vector3D& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 void setComponent(Vector3D& v, int axis, float value) { (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value; }
+
+// The side of the centre a relative coordinate lies on; the centre counts as the positive side.
+float sideOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// The part of a line that lies within a box, as shares of the way along a segment, and the axes
+// of the faces at its two ends.
+struct BoxSpan {
+    float enter = -std::numeric_limits<float>::max();
+    float leave = std::numeric_limits<float>::max();
+    int enterAxis = 0;
+    int leaveAxis = 0;
+};
+
+// Finds that part for the line that starts at rel (relative to the box's centre) and runs along
+// d. Answers false when the line misses the box.
+bool clipToBox(const Vector3D& rel, const Vector3D& d, const Vector3D& half, BoxSpan& span)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = component(rel, axis);
+        const float reach = component(half, axis);
+        const float dir = component(d, axis);
+        if (dir == 0.0f) {
+            // Without movement along this axis the line stays between its two faces or beside them.
+            if (std::fabs(from) > reach)
+                return false;
+            continue;
+        }
+        // The shares at which this axis's two face planes are reached. For a box from -1 to 1 and
+        // x running from 3 to -3, they are 0.67 and 0.33.
+        const float lo = (-reach - from) / dir;
+        const float hi = (reach - from) / dir;
+        const float tNear = std::min(lo, hi);
+        const float tFar = std::max(lo, hi);
+        // The line is in the box once it has passed the latest near face, and until it reaches the
+        // earliest far face.
+        if (tNear > span.enter) {
+            span.enter = tNear;
+            span.enterAxis = axis;
+        }
+        if (tFar < span.leave) {
+            span.leave = tFar;
+            span.leaveAxis = axis;
+        }
+    }
+    // Equal shares still count: a box without thickness is entered and left at the same place.
+    return span.enter <= span.leave;
+}
 } // namespace
 
 // --- Point ---
@@ -216,39 +265,24 @@
 bool AABox::intersects(const Vector3D& v0, const Vector3D& v1, Vector3D* intersection, Vector3D* normal) const
 {
     const bool in0 = contains(v0);
-    // Goes on only with one end inside and the other outside. The ends then differ on some axis,
-    // so the loop below finds a crossing.
-    if (in0 == contains(v1))
+    const bool in1 = contains(v1);
+    // The box is convex, so a segment between two inside points never reaches the border.
+    if (in0 && in1)
         return false;
-    const Vector3D c = getTransformedPosition();
     const Vector3D half = dimension_ * 0.5f;
     const Vector3D d = v1 - v0;
-    // Slabs: entering, the crossing is the latest near face; leaving, the earliest far face.
-    float best = in0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-    int bestAxis = 0;
-    float bestSign = 1.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float dir = component(d, axis);
-        // Without movement along this axis its faces are never reached, and the divisions would be
-        // by zero.
-        if (dir == 0.0f)
-            continue;
-        // The shares of the segment at which this axis's two face planes are reached. For a box
-        // from -1 to 1 and x running from 3 to 0, they are 1.33 and 0.67; entering takes the
-        // nearer, 0.67, which is x = 1.
-        const float lo = (component(c, axis) - component(half, axis) - component(v0, axis)) / dir;
-        const float hi = (component(c, axis) + component(half, axis) - component(v0, axis)) / dir;
-        const float tNear = std::min(lo, hi);
-        const float tFar = std::max(lo, hi);
-        if (in0 ? tFar < best : tNear > best) {
-            best = in0 ? tFar : tNear;
-            bestAxis = axis;
-            // The face normal points towards v0: outwards when v0 is outside.
-            bestSign = (dir > 0.0f) != in0 ? -1.0f : 1.0f;
-        }
-    }
-    // Rounding must not carry the crossing past an end of the segment.
-    best = std::clamp(best, 0.0f, 1.0f);
+    BoxSpan span;
+    const bool meets = clipToBox(v0 - getTransformedPosition(), d, half, span);
+    // With both ends outside, the line has to meet the box between them. With one end inside there
+    // is a crossing in any case, whatever rounding makes of the shares.
+    if (!in0 && !in1 && (!meets || span.leave < 0.0f || span.enter > 1.0f))
+        return false;
+    // The first crossing seen from v0. Rounding must not carry it past an end of the segment.
+    const float best = std::clamp(in0 ? span.leave : span.enter, 0.0f, 1.0f);
+    const int bestAxis = in0 ? span.leaveAxis : span.enterAxis;
+    // The face normal points towards v0, so against the movement: outwards when v0 is outside,
+    // inwards when it is inside.
+    const float bestSign = component(d, bestAxis) > 0.0f ? -1.0f : 1.0f;
     if (intersection != nullptr)
         *intersection = v0 + d * best;
     if (normal != nullptr) {
@@ -260,18 +294,19 @@
 
 namespace {
 
-// The axis of the box face nearest to a point (relative to the box's centre).
+// The axis of the box face a point belongs to (relative to the box's centre): the nearest face
+// for a point inside, the face it lies furthest in front of for a point outside.
 int nearestFaceAxis(const Vector3D& rel, const Vector3D& half)
 {
     int axis = 0;
-    float nearest = std::numeric_limits<float>::max();
+    float furthest = -std::numeric_limits<float>::max();
     for (int a = 0; a < 3; ++a) {
-        // The distance to the closer of the two face planes on this axis. With half sizes (5, 2,
-        // 2) and the point (4, 0.5, 0) the gaps are 1, 1.5 and 2, so x wins; on a tie the earlier
-        // axis stays.
-        const float gap = std::fabs(component(half, a) - std::fabs(component(rel, a)));
-        if (gap < nearest) {
-            nearest = gap;
+        // How far the point lies past this axis's face, negative within it. With half sizes (5,
+        // 2, 2) the point (4, 0.5, 0) gives -1, -1.5 and -2 and the point (20, 0, 0) gives 15, -2
+        // and -2, so x wins both times; on a tie the earlier axis stays.
+        const float past = std::fabs(component(rel, a)) - component(half, a);
+        if (past > furthest) {
+            furthest = past;
             axis = a;
         }
     }
@@ -285,11 +320,21 @@
     const Vector3D rel = point - getTransformedPosition();
     const Vector3D half = dimension_ * 0.5f;
     const int axis = nearestFaceAxis(rel, half);
-    const float sign = component(rel, axis) < 0.0f ? -1.0f : 1.0f;
-    const float h = component(half, axis) + (inside ? -BORDER_EPSILON : BORDER_EPSILON);
-    // Changes one coordinate and leaves the other two. With half size 5 and the point 4 left of
-    // the centre, inside puts it 4.99 left of the centre.
-    setComponent(point, axis, component(getTransformedPosition(), axis) + sign * h);
+    const Vector3D centre = getTransformedPosition();
+    // With half sizes (5, 2, 2), the point (-4, 0, 0) goes to x = -4.99 inside, and the point
+    // (20, 3, 0) goes to (4.99, 1.99, 0) inside and (5.01, 2, 0) outside.
+    for (int a = 0; a < 3; ++a) {
+        const float side = sideOf(component(rel, a));
+        const float reach = component(half, a);
+        // Held at 0, or in a very thin box the point would come out beyond the opposite face.
+        const float within = std::max(0.0f, reach - BORDER_EPSILON);
+        if (a == axis) {
+            setComponent(point, a, component(centre, a) + side * (inside ? within : reach + BORDER_EPSILON));
+        } else if (std::fabs(component(rel, a)) > reach) {
+            // Beside the chosen face: brought back to its edge. A coordinate within the box stays.
+            setComponent(point, a, component(centre, a) + side * (inside ? within : reach));
+        }
+    }
 }
 
 Vector3D AABox::computeNormal(const Vector3D& point) const
@@ -300,7 +345,7 @@
     // be moved to.
     const int axis = nearestFaceAxis(rel, half);
     Vector3D n;
-    setComponent(n, axis, component(rel, axis) < 0.0f ? -1.0f : 1.0f);
+    setComponent(n, axis, sideOf(component(rel, axis)));
     return n;
 }
 
